When a game draws through a viewport smaller than its target, or with the scissor test on, the driver shows only what falls inside that rectangle. The recorder keeps whole triangles, so the replay paints outside the rectangle and the covered area counts pixels the game never touched. Recorded triangles should stop where the driver stops them, with colours and texture coordinates still matching at the cut. The area figure should follow. A draw left with no visible triangles should not add to the replay's draw calls per frame. Draws allowed over the whole target should record as they do today.

`recordDraw` reads the viewport and uses it only as a scale and offset. Each corner goes through `toClip`, then through the viewport transform, and is flipped against `target.height`. Nothing there limits the result to the viewport. The driver does limit it: GL clips a triangle to the clip volume, which for these flat draws means the viewport rectangle. With the scissor test on, it also discards whatever falls outside the scissor box. The recording keeps neither limit.

The loss shows up twice. `draw.pixels` comes from `coveredPixels`, which is given `target.width` and `target.height`, so it clips to the target alone and overstates a draw made through a small viewport. The replay then draws the same vertices with no record of the rectangle, so a minimap or split-screen view spills over its neighbours. Since the replay stands for the least work a frame can cost, painting extra pixels also spoils it as a reference.

Take an 800 x 600 target with GL viewport (0, 300, 400, 300), the upper left quarter. A triangle with ndc corners (-1, 1), (3, 1) and (-1, -3) maps to pixels (0, 0), (800, 0) and (0, 600). Today all three vertices are stored and `draw.pixels` is 240000. The driver fills only the quarter, which is 120000 pixels.

With the new code, `drawableBox` gives left 0, top 0, right 400 and bottom 300 for that viewport. The right edge cuts the triangle at (400, 0) and (400, 300), and the bottom edge then cuts it at (0, 300). What remains is the 400 x 300 rectangle with one corner repeated, so the area is 120000. The fan over that polygon stores nine vertices, and one of its three triangles has no area because of the repeated corner.

The scissor case works the same way. Suppose the viewport covers the same target, the scissor box is (100, 50, 200, 100), and a quad fills the target. Today the quad records 480000 pixels. The scissor box becomes left 100, top 450, right 300 and bottom 550 in y-downward pixels, so the new figure is 20000. I read the scissor box only while `GL_SCISSOR_TEST` is enabled, because its values have no effect otherwise.

One alternative is to store the rectangle with each draw and give the replay a matching `sf::View`. That needs a new field on `RecordedDraw`, and the rectangle would also have to join the group key, so draws that can share one vertex array would be split apart. Cutting the geometry while recording keeps grouping by target, texture and blending, and it corrects the area figure from the same data.

The covered-area code already has a Sutherland-Hodgman clipper, but it works on bare positions, which is enough for an area and not for a picture. I make it work on `sf::Vertex`, so each crossing point also gets a blended colour and texture coordinate. In the first example, if `texCoords.x` runs from 0 at (0, 0) to 2 at (800, 0), the vertex made at (400, 0) gets 1. Leaving the corner's value of 2 there would squash the texture into the visible part.

The separate `atX` and `atY` helpers and the four pairs of lambdas reduce to one `clipped` that takes a pointer to the x or y member, the line, and which side to keep. The coordinate along the axis is still set to exactly the line's value, and the other coordinate uses the same formula as before. The edges are also taken in the same order: left, right, top, bottom. `coveredPixels` should therefore return what it returns now for the same triangles, which matters because the benchmark also calls it directly on a batch's vertices with a 1920 x 1080 target.

I make the cut only when the box leaves part of the target out. If the viewport covers the whole target and no scissor box narrows it, the vertices stay exactly as recorded, including any that reach beyond the target's edges. That is probably the common case, and clipping there would only add vertices to the replay without changing the picture.

Some triangles merely touch the box, such as a tile whose side lies along the viewport's edge. Clipping them leaves points on a single line, so `trianglesInside` drops any part whose area is zero. A box whose edges cross, as happens when the scissor box misses the viewport, keeps nothing: after the first cut on that axis, every remaining point lies on the wrong side of the second.

Positions that are not finite need care. A NaN in the crossing factor would reach the conversion of a colour channel to `sf::Uint8`, which is undefined behaviour. I move the existing finiteness test into `finitePositions` and use it in both places, so `trianglesInside` skips such a triangle before any blending. `coveredPixels` already counts it as nothing.

A draw that falls entirely outside its rectangle now ends up with an empty vertex list. I still append it to `frame.draws`, since the game did issue that call and the list describes what the game did. In `prepare`, though, it would open a group that submits no triangles, and `drawCallsPerFrame` would count it. Skipping draws with no vertices there keeps the count equal to the vertex arrays that have something to draw.

`recordDraw` sits above the area code, so it needs a declaration of `trianglesInside` before the definition. I prefer that to moving the whole clipping section up, because the clipper belongs beside the area computation. The comment at the top of the file also has to say that positions are cut to the viewport and any scissor box.

A test should pin down the quarter-viewport example: an area of 120000, no vertex beyond x = 400 or y = 300, and a texture coordinate of 1 at (400, 0). It should repeat the quad with the scissor box and expect 20000, then turn the scissor test off and expect 480000. A draw that misses its box should leave the recorded draw count up by one and `drawCallsPerFrame` unchanged. Finally, a triangle that overhangs the target under a viewport covering all of it should keep its three original vertices.

@@ -2,8 +2,9 @@
  * Records one frame's GL draws by reading driver state at each intercepted glDrawArrays and
  * glClear, then replays them with SFML. The interposed calls reach recordDraw and recordClear only
  * between frame_recorder::start and stop, and only on the thread that called start. Each draw
- * becomes triangle corners, and its positions are mapped through projection, modelview and
- * viewport to target pixels. Each texture it samples is read back once into the frame.
+ * becomes triangle corners, its positions mapped through projection, modelview and viewport to
+ * target pixels and cut to the viewport and any scissor box. Each texture it samples is read back
+ * once into the frame.
  * FrameReplay::prepare builds render textures and texture copies and merges draws into groups
  * keyed by target, texture and blending, which drawFrame submits as one vertex array each.
  */
@@ -300,6 +301,36 @@
     r.frame.textures[name] = std::move(texture);
 }
 
+// A rectangle in a target's pixels, y downward. One whose edges cross holds nothing.
+struct PixelBox {
+    float left, top, right, bottom;
+};
+
+// Turns a GL rectangle (x, y, width, height, from the lower left corner) into a y-downward box.
+PixelBox pixelBox(const GLint (&gl)[4], unsigned targetHeight)
+{
+    const float height = static_cast<float>(targetHeight);
+    return {static_cast<float>(gl[0]), height - (gl[1] + gl[3]), static_cast<float>(gl[0] + gl[2]), height - gl[1]};
+}
+
+// Where the driver lets the current draw touch the target: the viewport, cut down to the scissor
+// box while the scissor test is on.
+PixelBox drawableBox(const GLint (&viewport)[4], unsigned targetHeight)
+{
+    PixelBox box = pixelBox(viewport, targetHeight);
+    if (glIsEnabled(GL_SCISSOR_TEST)) {
+        GLint scissor[4] = {};
+        glGetIntegerv(GL_SCISSOR_BOX, scissor);
+        const PixelBox cut = pixelBox(scissor, targetHeight);
+        box = {std::max(box.left, cut.left), std::max(box.top, cut.top), std::min(box.right, cut.right),
+               std::min(box.bottom, cut.bottom)};
+    }
+    return box;
+}
+
+// Defined with the covered area code below, which shares its clipping.
+std::vector<sf::Vertex> trianglesInside(const std::vector<sf::Vertex>& triangles, const PixelBox& box);
+
 // Called from the interposed glDrawArrays before the real draw, so the state read here is the
 // state that draw uses.
 void recordDraw(unsigned mode, int first, int count)
@@ -364,6 +395,12 @@
         }
         draw.vertices.push_back(vertex);
     }
+    // The driver shows nothing outside this box, but the replay draws with the whole target open,
+    // so the cut is made here. A box over the whole target leaves the vertices as they are.
+    const PixelBox box = drawableBox(viewport, target.height);
+    if (box.left > 0.f || box.top > 0.f || box.right < static_cast<float>(target.width)
+        || box.bottom < static_cast<float>(target.height))
+        draw.vertices = trianglesInside(draw.vertices, box);
     draw.pixels = coveredPixels(draw.vertices, target.width, target.height);
     r.frame.draws.push_back(std::move(draw));
 }
@@ -380,61 +417,94 @@
 
 // ---- covered area ----
 
-// The polygon's part on one side of an edge of the target (Sutherland-Hodgman).
-template <class Inside, class Cross>
-std::vector<sf::Vector2f> clipped(const std::vector<sf::Vector2f>& polygon, Inside inside, Cross cross)
-{
-    std::vector<sf::Vector2f> out;
+// The vertex t of the way from a to b. Colour and texture coordinates follow the position, as the
+// driver interpolates them across a triangle.
+sf::Vertex between(const sf::Vertex& a, const sf::Vertex& b, float t)
+{
+    const auto channel = [t](sf::Uint8 from, sf::Uint8 to) {
+        return static_cast<sf::Uint8>(from + t * (to - from) + 0.5f);
+    };
+    return sf::Vertex(a.position + t * (b.position - a.position),
+                      sf::Color(channel(a.color.r, b.color.r), channel(a.color.g, b.color.g),
+                                channel(a.color.b, b.color.b), channel(a.color.a, b.color.a)),
+                      a.texCoords + t * (b.texCoords - a.texCoords));
+}
+
+// The polygon's part on one side of a line (Sutherland-Hodgman): where the coordinate that axis
+// picks is at least `line`, or at most `line` when keepLarger is false.
+std::vector<sf::Vertex> clipped(const std::vector<sf::Vertex>& polygon, float sf::Vector2f::*axis, float line,
+                                bool keepLarger)
+{
+    const auto inside = [&](const sf::Vertex& v) {
+        return keepLarger ? v.position.*axis >= line : v.position.*axis <= line;
+    };
+    std::vector<sf::Vertex> out;
     // Walks each edge a to b, wrapping from the last vertex to the first. It keeps a when a is
     // inside and adds the crossing point when the edge crosses the boundary. An empty polygon
     // stays empty.
     for (size_t i = 0; i < polygon.size(); ++i) {
-        const sf::Vector2f& a = polygon[i];
-        const sf::Vector2f& b = polygon[(i + 1) % polygon.size()];
+        const sf::Vertex& a = polygon[i];
+        const sf::Vertex& b = polygon[(i + 1) % polygon.size()];
         if (inside(a))
             out.push_back(a);
-        if (inside(a) != inside(b))
-            out.push_back(cross(a, b));
+        if (inside(a) != inside(b)) {
+            // The ends lie on opposite sides of the line, so the divisor is not zero.
+            const float t = (line - a.position.*axis) / (b.position.*axis - a.position.*axis);
+            out.push_back(between(a, b, t));
+            out.back().position.*axis = line;
+        }
     }
     return out;
 }
 
-sf::Vector2f atX(const sf::Vector2f& a, const sf::Vector2f& b, float x)
-{
-    // Called only when the ends lie on opposite sides of the line, so b.x differs from a.x and the
-    // division is by a nonzero value; the same holds for atY.
-    const float t = (x - a.x) / (b.x - a.x);
-    return {x, a.y + t * (b.y - a.y)};
-}
-sf::Vector2f atY(const sf::Vector2f& a, const sf::Vector2f& b, float y)
-{
-    const float t = (y - a.y) / (b.y - a.y);
-    return {a.x + t * (b.x - a.x), y};
-}
-
-// Clips the triangle to the target's four edges in turn, then takes the shoelace area. For
-// example, (0,0), (200,0), (0,200) on a 100 x 100 target clips to the square (0,0)-(100,100), with
-// one repeated corner, giving 10000 instead of 20000.
-double triangleArea(std::vector<sf::Vector2f> polygon, float width, float height)
-{
-    polygon = clipped(polygon, [](const sf::Vector2f& p) { return p.x >= 0.f; },
-                      [](const sf::Vector2f& a, const sf::Vector2f& b) { return atX(a, b, 0.f); });
-    polygon = clipped(polygon, [width](const sf::Vector2f& p) { return p.x <= width; },
-                      [width](const sf::Vector2f& a, const sf::Vector2f& b) { return atX(a, b, width); });
-    polygon = clipped(polygon, [](const sf::Vector2f& p) { return p.y >= 0.f; },
-                      [](const sf::Vector2f& a, const sf::Vector2f& b) { return atY(a, b, 0.f); });
-    polygon = clipped(polygon, [height](const sf::Vector2f& p) { return p.y <= height; },
-                      [height](const sf::Vector2f& a, const sf::Vector2f& b) { return atY(a, b, height); });
+// Clips the polygon to the box's four edges in turn. For example, (0,0), (200,0), (0,200) in a
+// 100 x 100 box at the origin clips to the square (0,0)-(100,100), with one repeated corner.
+std::vector<sf::Vertex> insideBox(std::vector<sf::Vertex> polygon, const PixelBox& box)
+{
+    polygon = clipped(polygon, &sf::Vector2f::x, box.left, true);
+    polygon = clipped(polygon, &sf::Vector2f::x, box.right, false);
+    polygon = clipped(polygon, &sf::Vector2f::y, box.top, true);
+    return clipped(polygon, &sf::Vector2f::y, box.bottom, false);
+}
+
+// The shoelace area.
+double polygonArea(const std::vector<sf::Vertex>& polygon)
+{
     // Twice the signed area. The absolute value makes winding irrelevant, and a polygon clipped to
     // nothing gives 0.
     double twice = 0;
     for (size_t i = 0; i < polygon.size(); ++i) {
-        const sf::Vector2f& a = polygon[i];
-        const sf::Vector2f& b = polygon[(i + 1) % polygon.size()];
+        const sf::Vector2f& a = polygon[i].position;
+        const sf::Vector2f& b = polygon[(i + 1) % polygon.size()].position;
         // Products are taken in double so large coordinates lose less precision.
         twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
     return std::abs(twice) * 0.5;
+}
+
+// Any NaN or infinity among the six coordinates of a triangle makes the sum non-finite.
+bool finitePositions(const sf::Vertex* v)
+{
+    return std::isfinite(v[0].position.x + v[0].position.y + v[1].position.x + v[1].position.y + v[2].position.x
+                         + v[2].position.y);
+}
+
+// The parts of the triangles inside the box, as triangles again. Non-finite triangles are dropped,
+// and so are those that only touch the box, whose part has no area.
+std::vector<sf::Vertex> trianglesInside(const std::vector<sf::Vertex>& triangles, const PixelBox& box)
+{
+    std::vector<sf::Vertex> out;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        if (!finitePositions(&triangles[i]))
+            continue;
+        const std::vector<sf::Vertex> part = insideBox({triangles[i], triangles[i + 1], triangles[i + 2]}, box);
+        if (polygonArea(part) <= 0)
+            continue;
+        // A clipped triangle is convex, so a fan around its first vertex fills it.
+        for (size_t k = 2; k < part.size(); ++k)
+            out.insert(out.end(), {part[0], part[k - 1], part[k]});
+    }
+    return out;
 }
 
 } // namespace
@@ -443,14 +513,12 @@
 // Overlapping triangles are each counted in full.
 double coveredPixels(const std::vector<sf::Vertex>& triangles, unsigned width, unsigned height)
 {
+    const PixelBox target{0.f, 0.f, static_cast<float>(width), static_cast<float>(height)};
     double pixels = 0;
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const std::vector<sf::Vector2f> corners = {triangles[i].position, triangles[i + 1].position,
-                                                   triangles[i + 2].position};
-        // Any NaN or infinity among the six coordinates makes the sum non-finite, and such a
-        // triangle adds nothing.
-        if (std::isfinite(corners[0].x + corners[0].y + corners[1].x + corners[1].y + corners[2].x + corners[2].y))
-            pixels += triangleArea(corners, static_cast<float>(width), static_cast<float>(height));
+        // A non-finite triangle adds nothing.
+        if (finitePositions(&triangles[i]))
+            pixels += polygonArea(insideBox({triangles[i], triangles[i + 1], triangles[i + 2]}, target));
     }
     return pixels;
 }
@@ -557,6 +625,10 @@
     copyTextures(frame);
     groups_.clear();
     for (const RecordedDraw& draw : frame.draws) {
+        // A draw cut away entirely by its viewport or scissor box has nothing to submit, so it
+        // opens no group and is not counted as a draw call.
+        if (draw.vertices.empty())
+            continue;
         const Source source = sourceFor(draw.texture);
         const sf::Texture* texture = source.texture;
         // A draw joins any earlier group with the same target, texture and blending, not only the
